The sound report prints the figures the mix is judged by, but a reader cannot act on them without more digging. A table row does not show whether its loudness lies in the range set for the sound's role, or whether its onset misses the 5 ms limit. The role summary gives the extremes without naming the sounds behind them. The overlap figures do not say which pair of files, or which offset, produces them.

Have the report mark such rows, set each role's figures against its range, and name the sounds behind the extremes and the overlap peaks. Existing figures and the exit code should stay the same.

The report exists so that a person can judge the mix, and its opening comment says that the test checks the same figures against their limits. Apart from a count of the sounds that start within 5 ms, the report itself prints its figures without comparing them with any limit. When the test complains about a level, or when somebody tunes the generator, the next question is which sound is responsible and by how much. At present that answer has to be worked out by hand.

There are three gaps of the same kind. In the table, a row ends with the loudness, and nothing relates that value to the role. The onset is compared with 0.005 seconds, but the comparison only feeds the `onTime` counter, so the total reveals that some sounds are late without pointing at them. In the role summary, `std::minmax_element` runs over a vector of plain doubles, so the name of the quietest or loudest sound is already lost by then. In the overlap section, `atOffset` and `worst` are doubles updated through `std::max`, which discards the pair and the offset that gave the maximum.

The limits for loudness are already within reach. `RoleInfo` carries `minLoudnessDb` and `maxLoudnessDb`, documented as the range a sound of the role is leveled into, and the loop already calls `roleInfo` to get the role's name. So I do not need to invent any threshold here. For the onset I keep the existing 0.005 comparison and use its result twice, once for the counter and once for the mark, so that the two cannot disagree.

For the range I want one definition shared by the table and the summary. A small helper, `outsideRange`, returns 0 within the range, a negative distance below it and a positive distance above it. The row uses the sign to choose between quiet and loud, and the magnitude as the amount. The summary counts the sounds for which the result is not 0. Both ends of the range count as inside, because the helper compares with strict less-than and greater-than.

Suppose a role's range is -20 to -16 dB and it has two sounds, measured at -18.0 and -15.2. Today their rows end in -18.0dB and -15.2dB and look equally fine, and the summary says 2 sounds, -18.0 to -15.2, spread 2.8. With the new lines the second row also ends in "too loud by 0.8dB". The summary adds the range, says that 1 is outside, and names the quietest and the loudest sound below it. The figures that were there before are computed and formatted as they were.

The onset has a similar example, and it shows why a mark is better than reading the column. An onset of 0.00504 seconds is printed as 5.0ms because the column has one decimal, yet it fails the comparison and is left out of the total. A reader who compares the column with the limit would take it for a sound that is on time. With the mark, that row carries "late onset", while a sound at exactly 5 ms still counts as on time. The same rounding affects the loudness mark: an excess below 0.05 dB reads as "too loud by 0.0dB". I accept that, because the mark itself still appears and the amount is clearly negligible.

To name the extremes, the `loudness` map has to hold the sound's name beside its level, so its vectors now contain a small struct, `Leveled`. `std::minmax_element` then needs a comparator on `loudnessDb`. I considered keeping the doubles and searching for the name afterwards, but two sounds may share a level and the lookup would only repeat work that the loop has already done. If a role has a single sound, the quietest and the loudest are the same file and it is named twice, which is accurate and not worth a special case.

For the overlaps I replace the two doubles with `MixPeak`, which stores the level, the two sounds and the offset in frames. Its `take` function replaces the stored mix only when the new level is strictly higher. That gives the same maximum as `std::max` did, starting from the same -200, and on a tie the first pair found stays. The offset is converted back to milliseconds only when it is printed, since that is the unit the table already uses for times.

I print a pair for both figures, and not just for the worst one. The loudest pair at the game's offset need not be the loudest pair somewhere within the jitter. The sweep also advances in steps of `rate / 1000` frames from its lower end, so it may step over the exact nominal offset. For a sweep that starts at frame 2205 at 44100 Hz the step is 44 frames, so it visits 2249, 2293 and so on, and a nominal offset between two of these is measured only by the first figure. I leave the sweep alone, because its comment says that it matches the mix test, and changing it here would let the two drift apart.

One case needs care: an overlap in which no pair could be mixed, for instance because a sound did not decode. Today that prints -200.0 for both figures, and it still does. `MixPeak` then has no names, so `printPair` prints nothing instead of a line with empty file names. A pair whose peak does not rise above -200 is treated in the same way, which is reasonable for silence.

I do not turn the marks into a failing exit code. The report is meant for reading, and the limits are enforced by the test. That test may also allow some tolerance around the role's range, which still has to be checked, so a mark here means outside the range the role declares and not necessarily a failed test.

There is probably no automated check on this program's output, and I would not pin the whole text down. If a test were added, it should cover `outsideRange` at both ends of a range and just beyond them, and `MixPeak::take` on a tie. A reading of the output should confirm that the number of rows marked as late plus the on-time count equals the number of decoded sounds.

@@ -1,6 +1,7 @@
 // assetgen_sound_report [SET]: the figures the mix is judged by, for every generated sound of
 // a resource set (HD by default) as the game decodes it, by role, and for the overlaps of
-// play. For reading; the test checks the same figures against their limits.
+// play. Marks the sounds that start late or lie outside their role's range, and names the
+// sounds behind each extreme. For reading; the test checks the same figures against their limits.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -22,6 +23,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The level of one sound, kept with its name so that the role summary can say whose it is.
+struct Leveled {
+  std::string sound;
+  double loudnessDb;
+};
+
+// How far a loudness lies outside the range of its role: negative when too quiet, positive when
+// too loud, 0 within the range and at either end of it.
+double outsideRange(double loudnessDb, const soundcheck::RoleInfo& info) {
+  if (loudnessDb < info.minLoudnessDb) return loudnessDb - info.minLoudnessDb;
+  if (loudnessDb > info.maxLoudnessDb) return loudnessDb - info.maxLoudnessDb;
+  return 0;
+}
+
+// The loudest mix found for an overlap, with the pair and the offset that give it.
+struct MixPeak {
+  double db = -200;
+  std::string first;
+  std::string second;
+  long offsetFrames = 0;
+
+  // Keeps the louder of the two mixes; on a tie the one found first stays.
+  void take(double mixDb, const std::string& a, const std::string& b, long offset) {
+    if (mixDb <= db) return;
+    db = mixDb;
+    first = a;
+    second = b;
+    offsetFrames = offset;
+  }
+};
+
+// Prints nothing when no pair rose above the starting level, since there is none to name.
+void printPair(const char* label, const MixPeak& peak, int rate) {
+  if (peak.first.empty()) return;
+  std::printf("    %-9s %s, then %s after %.1f ms\n", label, peak.first.c_str(), peak.second.c_str(),
+              peak.offsetFrames * 1000.0 / rate);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   std::map<std::string, std::vector<float>> decoded;
   // Ordered by the enum, so the role summary comes out in the order in which Role declares its
   // values.
-  std::map<soundcheck::Role, std::vector<double>> loudness;
+  std::map<soundcheck::Role, std::vector<Leveled>> loudness;
   int onTime = 0;
   std::printf("%-48s %-11s %8s %8s %8s %8s %9s\n", "sound", "role", "onset", "peak at", "fullest", "peak",
               "loudness");
@@ -66,12 +105,19 @@
     const assetgen::SoundLevels levels =
         assetgen::measureLevels(samples.data(), samples.size(), decoder.rate());
     const soundcheck::Role role = soundcheck::roleOf(sound);
-    loudness[role].push_back(levels.loudnessDb);
+    const soundcheck::RoleInfo& info = soundcheck::roleInfo(role);
+    loudness[role].push_back({sound, levels.loudnessDb});
     // Exactly 5 ms still counts, the same limit the mix test applies.
-    if (levels.onsetSeconds <= 0.005) ++onTime;
-    std::printf("%-48s %-11s %6.1fms %6.1fms %6.1fms %6.1fdB %7.1fdB\n", sound.c_str(),
-                soundcheck::roleInfo(role).name, levels.onsetSeconds * 1000, levels.peakSeconds * 1000,
-                levels.swellSeconds * 1000, levels.peakDb, levels.loudnessDb);
+    const bool late = levels.onsetSeconds > 0.005;
+    if (!late) ++onTime;
+    std::printf("%-48s %-11s %6.1fms %6.1fms %6.1fms %6.1fdB %7.1fdB", sound.c_str(), info.name,
+                levels.onsetSeconds * 1000, levels.peakSeconds * 1000, levels.swellSeconds * 1000,
+                levels.peakDb, levels.loudnessDb);
+    // The marks follow the last column, so a row without any looks as plain as it is.
+    const double outside = outsideRange(levels.loudnessDb, info);
+    if (outside != 0) std::printf("  too %s by %.1fdB", outside > 0 ? "loud" : "quiet", std::abs(outside));
+    if (late) std::printf("  late onset");
+    std::printf("\n");
     // Moved last, since the measurement above reads from the same vector.
     decoded[sound] = std::move(samples);
   }
@@ -81,30 +127,42 @@
   for (const auto& [role, values] : loudness) {
     // A role enters the map together with its first value, so the list is not empty and both
     // iterators can be dereferenced.
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("  %-11s %4zu sounds  %6.1f to %6.1f (spread %.1f)\n", soundcheck::roleInfo(role).name,
-                values.size(), *low, *high, *high - *low);
+    const auto [low, high] =
+        std::minmax_element(values.begin(), values.end(), [](const Leveled& a, const Leveled& b) {
+          return a.loudnessDb < b.loudnessDb;
+        });
+    const soundcheck::RoleInfo& info = soundcheck::roleInfo(role);
+    const auto outside = std::count_if(values.begin(), values.end(), [&info](const Leveled& value) {
+      return outsideRange(value.loudnessDb, info) != 0;
+    });
+    std::printf("  %-11s %4zu sounds  %6.1f to %6.1f (spread %.1f), range %.1f to %.1f, %td outside\n",
+                info.name, values.size(), low->loudnessDb, high->loudnessDb,
+                high->loudnessDb - low->loudnessDb, info.minLoudnessDb, info.maxLoudnessDb, outside);
+    std::printf("    quietest  %s\n    loudest   %s\n", low->sound.c_str(), high->sound.c_str());
   }
   std::printf("\noverlap peaks, dB re full scale (at the game's offset / worst within its jitter):\n");
   const int rate = decoder.rate();
   for (const soundcheck::Overlap& overlap : soundcheck::gameOverlaps()) {
     // If each pair of an overlap is skipped, these starting values are what gets printed.
-    double atOffset = -200, worst = -200;
+    MixPeak atOffset, worst;
     for (const std::string& a : soundcheck::filesOfStem(overlap.firstStem, sounds))
       for (const std::string& b : soundcheck::filesOfStem(overlap.secondStem, sounds)) {
         // Checked first because operator[] would add an empty entry for a sound that did not
         // decode.
         if (!decoded.count(a) || !decoded.count(b)) continue;
-        atOffset = std::max(
-            atOffset, soundcheck::mixPeakDb(decoded[a], decoded[b], long(overlap.offsetSeconds * rate)));
+        const long nominal = long(overlap.offsetSeconds * rate);
+        atOffset.take(soundcheck::mixPeakDb(decoded[a], decoded[b], nominal), a, b, nominal);
         const long from = long((overlap.offsetSeconds - overlap.jitterSeconds) * rate);
         const long to = long((overlap.offsetSeconds + overlap.jitterSeconds) * rate);
         // The same sweep as in the mix test: from 0 or later, in steps of about 1 ms. For the
         // throw and the hit at 44100 Hz it runs from frame 2205 to about 5145.
         for (long offset = std::max(0L, from); offset <= to; offset += rate / 1000)
-          worst = std::max(worst, soundcheck::mixPeakDb(decoded[a], decoded[b], offset));
+          worst.take(soundcheck::mixPeakDb(decoded[a], decoded[b], offset), a, b, offset);
       }
-    std::printf("  %-34s %+6.1f / %+6.1f\n", overlap.what, atOffset, worst);
+    std::printf("  %-34s %+6.1f / %+6.1f\n", overlap.what, atOffset.db, worst.db);
+    // Both pairs, because the loudest one at the game's offset need not be the worst in the jitter.
+    printPair("at offset", atOffset, rate);
+    printPair("worst", worst, rate);
   }
   return 0;
 }
